HandlersMayDeleteTheLink covers a link deleted from its message handler and from a completion, but not one deleted because its port is lost. The link promises that the OnPortLost handler may delete it, and that is the natural thing for an owner to do when a cable is pulled. Cover a loss on an idle link, a loss with a request pending, and a completion that deletes the link because of the loss. Check which statuses arrive and how often OnPortLost runs, so that a broken teardown on this path fails a test.

HandlersMayDeleteTheLink runs through three values of Where: OnMessage, InCompletion and InCompletionAfterChaining. In each of them the far end of the pseudo-terminal stays alive and sends a frame, and the handler that receives the result resets comm. No case hangs the port up, and no case sets OnPortLost. Yet KV_Comm states that its OnPortLost handler may delete the link, and also that the link is of no use after a loss, so deletion there is the expected use and not an oddity.

The promise has two parts that are worth pinning. OnPortLost is called once, on the GUI thread, when the link is idle again. A request pending at the moment of the loss ends with COMM_NO_RESPONSE first. That gives three distinct situations: the loss finds the link idle, the loss finds a request pending and OnPortLost deletes the link, or the completion of that request already deletes it. In the last situation OnPortLost must not run at all, because the link it belongs to is gone by then.

I extend the existing test and do not write a second one, because its ending already suits the new cases: it waits until comm is empty, pumps for 600 ms to expose late calls, and then compares statuses. The cases become OnLossWhileIdle, OnLossWithRequest and InCompletionOfLoss. The handler for OnPortLost counts its calls in losses and then resets comm. I install it in every case, so the three older cases also prove that an ordinary deletion is not reported as a lost port.

The shared PtyPair is the one thing that stands in the way. It is created once before the loop, and hangUp closes both of its descriptors, so a later case could not use it. Putting the loss case last would work for a single case, but there are three, and the order would become a hidden condition. I therefore create the PtyPair inside the loop, before comm, so that comm is still destroyed first when an assertion leaves the test early. The receive of up to 64 leftover bytes at the end of each pass only cleaned the shared device for the next case, so it has no purpose any more and goes.

Take OnLossWithRequest as an example. The test queries the firmware version, reads the four bytes of kFwQuery and calls hangUp. The completion should record COMM_NO_RESPONSE, which is 6, and leave the link alone; then OnPortLost raises losses to 1 and resets comm. The expected end is statuses equal to {6} and losses equal to 1. Under the present lines this sequence does not occur, and the only status list expected after a completion is {COMM_OK}, which is {1}.

InCompletionOfLoss sends the same query and hangs up in the same way, but its completion resets comm itself. Here statuses is again {6}, while losses has to stay 0. OnLossWhileIdle makes no request, so statuses stays empty and losses is 1. The order of the two calls needs no check of its own: if OnPortLost ran before the completion in OnLossWithRequest, it would delete the link, the completion would never be called, and the comparison with {6} would fail.

One detail concerns lifetime inside the handlers. The new OnPortLost closure increments losses before it resets comm, and the completion pushes its status before the reset, so neither touches anything of its own after the link is gone. The link calls a copy of such a handler in any case, which the existing OnMessage case already relies on when it assigns seen after the reset. I still prefer the safer order where nothing has to happen afterwards.

The checks for the older cases keep their values: "fatal 7" with no status for OnMessage, and {COMM_OK} for the two completion cases. The cost is three more passes, each with its own 600 ms of pumping, so the test takes about two seconds longer. I accept that, because this wait is what would reveal a second OnPortLost call or a completion that arrives after the deletion. The comment above the test has to mention the loss of the port as well.

@@ -93,20 +93,34 @@
     }
 }
 
-// A handler that deletes the link: the message, the completion and the
-// request in progress afterwards leave nothing behind (the sanitizers watch).
+// A handler that deletes the link: the message, the completion, the loss of
+// the port and the request in progress afterwards leave nothing behind (the
+// sanitizers watch).
 TEST(LinkTeardown, HandlersMayDeleteTheLink)
 {
-    PtyPair pty;
-    ASSERT_TRUE(pty.ok());
-    enum Where { OnMessage, InCompletion, InCompletionAfterChaining };
-    for (Where where : {OnMessage, InCompletion, InCompletionAfterChaining}) {
+    enum Where {
+        OnMessage,
+        InCompletion,
+        InCompletionAfterChaining,
+        OnLossWhileIdle,
+        OnLossWithRequest,
+        InCompletionOfLoss,
+    };
+    for (Where where : {OnMessage, InCompletion, InCompletionAfterChaining, OnLossWhileIdle, OnLossWithRequest,
+                        InCompletionOfLoss}) {
         SCOPED_TRACE(where);
+        PtyPair pty; // one for each case: a port that hung up cannot serve the next
+        ASSERT_TRUE(pty.ok());
         auto comm = std::make_unique<KV_Comm>(COMM_MODE_SERIAL, pathOf(pty), 1280);
         comm->ShowPrintPackets = true;
         char version[3];
         std::vector<int> statuses;
         std::string seen;
+        int losses = 0;
+        comm->OnPortLost = [&] {
+            ++losses;
+            comm.reset();
+        };
         if (where == OnMessage) {
             comm->OnMessage = [&](const std::string &text) {
                 comm.reset();
@@ -115,6 +129,16 @@
             comm->QueryFirmwareVersion(version, [&](int s) { statuses.push_back(s); });
             ASSERT_EQ(receivePumping(pty, 4), kFwQuery);
             pty.send(textFrame("fatal %d", 7));
+        } else if (where == OnLossWhileIdle) {
+            pty.hangUp();
+        } else if (where == OnLossWithRequest || where == InCompletionOfLoss) {
+            comm->QueryFirmwareVersion(version, [&](int s) {
+                statuses.push_back(s);
+                if (where == InCompletionOfLoss)
+                    comm.reset(); // OnPortLost has no link left to report
+            });
+            ASSERT_EQ(receivePumping(pty, 4), kFwQuery);
+            pty.hangUp();
         } else {
             comm->QueryFirmwareVersion(version, [&](int s) {
                 statuses.push_back(s);
@@ -127,12 +151,16 @@
         }
         ASSERT_TRUE(pumpUntil([&] { return !comm; }));
         pumpFor(600ms); // past every time-out
+        EXPECT_EQ(losses, where == OnLossWhileIdle || where == OnLossWithRequest ? 1 : 0);
         if (where == OnMessage) {
             EXPECT_EQ(seen, "fatal 7");
             EXPECT_TRUE(statuses.empty());
+        } else if (where == OnLossWhileIdle) {
+            EXPECT_TRUE(statuses.empty());
+        } else if (where == OnLossWithRequest || where == InCompletionOfLoss) {
+            EXPECT_EQ(statuses, std::vector<int> {COMM_NO_RESPONSE});
         } else {
             EXPECT_EQ(statuses, std::vector<int> {COMM_OK});
         }
-        pty.receive(64, 50);
     }
 }
